Exporting a time-series stream does avoidable work for each point. Finding the unit in force walks the unit list again for every value, even when the unit has not changed. A stream with many logged unit entries therefore makes each standard point pay for all of them. When logged data occur, the duplicate check also compares every cursor with every other, although often no two stand on the same point. Make both cheap in the ordinary case, so that long crawls spend their time on the points. Exported values, units and dropped duplicates must stay exactly as they are.

Two pieces of work here belong to individual points. `unitOf` finds the unit entry for the point a cursor stands on, and `skipDuplicates` moves standard cursors off points that a logged cursor holds too. The shared merge probably calls `skipDuplicates` after each step, so I treat both as the inner part of an export. Both give the right answer today, but they work it out from scratch each time.

In `unitOf` the position per kind is remembered, but the next change is not. Every call starts at `position + 1`, steps over entries of the other kind until it meets one of its own, and only then compares times. If no later entry of that kind exists, the inner loop runs to the end of `units_` before it gives up, and the following point repeats the same walk.

Take one standard entry at 0 followed by 500 logged entries. A standard point at 250 steps `later` from 1 to 501, finds nothing and returns entry 0. The next standard point does exactly the same, so a million such points cost about 500 million checks of the `logged` mark, all ending at the same entry.

The missing piece is the time at which the answer stops being valid. Once that is known, a point before it needs one comparison. I keep two values on the `Cursor`: the unit it was last given, and `unitEnd`, the time of the next change of its kind. When no later change exists, `unitEnd` is the largest 64-bit value.

The cursor is the right place for this. It already carries `logged`, which decides whose units apply, and its own time moves forward through the partition. Splitting `units_` into two lists would also avoid stepping over the other kind, but `units()` hands out the combined list in time order, so that list has to stay as it is. Keeping the end times beside the shared positions would need new members in the crawler's declaration, while `Cursor` is defined right here.

Several cursors of one kind share a position, so I checked that a cached unit cannot fall behind. The front cursor always has the earliest time, so units are asked for in ascending time. If another cursor has moved the shared position past a change, the first cursor's next request comes at or after that change. Its time is then no longer below `unitEnd`, and it goes back to the shared position.

The boundary has to match today's comparison. The present code stays on the old entry only while the next one is strictly later than the point, so a point exactly at the change gets the new unit. Testing `cursor.time < cursor.unitEnd` gives the same result. With standard entries at 0 and 200 and a logged one at 100, a standard point at 150 gets the entry at 0 and sets `unitEnd` to 200. A point at 199 reuses that entry, and a point at 200 searches again and gets the entry at 200, as it does now.

Starting `unitEnd` at 0 means that no time can be below it, so a cursor's first point always searches and no null check is needed. The rule that a point before the first change still gets a unit also survives, because the search still begins from the same positions. The pointer stays valid because the unit list is filled and sorted before any point is read. The cached fields are `mutable`, like the positions themselves, and a crawler is used by one thread at a time. A crawler is also meant to be reset once, so I add no clearing of the cached unit for a second pass.

The duplicate check has a different shape. With logged data present, the double loop visits every ordered pair of cursors, including each cursor with itself and pairs of the same kind. Four cursors mean 16 visits even when their times are 1000, 1500, 2000 and 2500 and nothing can match.

The cursors are kept in ascending time order, and that allows a cheaper test. Suppose a logged and a standard cursor stand within 10 ns of each other. Every cursor between them lies in the same interval, and somewhere on the way the kind changes, so two neighbours of different kinds are also within 10 ns. One pass over neighbours therefore proves that there is no duplicate. In the example above, 3 comparisons replace the 16 visits, and the function returns false.

When the pass does find such a pair, I keep the full comparison. Starting it at the pair found would be wrong: with logged cursors at 1000 and 1004 and a standard one at 1006, the first neighbours of different kinds are the second and third, yet the first cursor matches as well. The order of the visits matters too. If the standard cursor moves on to 1012, the logged one at 1004 is still 8 ns away and moves it again. Going through logged cursors on the outside and standard ones on the inside, in list order, preserves this exactly.

Some simplifications follow. The kind of the outer cursor can be tested once, before the inner loop, and comparing a cursor with itself is excluded because one side is logged and the other is not. Once a close pair is known to exist, at least one standard cursor is certain to move, so the `moved` flag has no further use. The `done` test on the standard side must stay, since a cursor can finish during the loop. Erasing finished cursors and sorting still come after the loops.

The 10 ns rule is now needed in two places, so I put it in one small function that takes two times. It keeps the subtraction of the smaller from the larger, so 1000 and 1008 are one point in either order, and 1000 and 1011 are two. Writing the limit twice would risk the quick pass and the full comparison drifting apart, which would silently let duplicates through.

Tests should pin results rather than speed. For units, I would cover interleaved logged and standard entries, points just before, at and after a change, and two standard partitions crossing the same change. For duplicates, I would cover distances of 10 and 11 ns with either kind first, two logged cursors close to one standard point, and a standard partition whose last record is a duplicate. Each case should give the same rows as the present code, and a stream with many logged entries after its last standard one makes a sensible benchmark.

@@ -4,7 +4,7 @@
  * reset() then positions the cursors, notes whether flags or logged data occur and drops
  * duplicates. The front cursor holds the current point, which currentValue and appendCurrentText
  * reach through first(). unitOf remembers how far it got in the unit list, separately for logged
- * and standard points.
+ * and standard points, and each cursor keeps the unit it was given until the next change.
  */
 #include "Backend/storage/TimeseriesCrawler.h"
 
@@ -16,9 +16,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace Quennix
 {
+
+namespace
+{
+
+// Whether a logged and a standard point with these times are the same point. Times up to 10 ns
+// apart are: 1000 and 1008 mean one point, 1000 and 1011 mean two.
+bool isDuplicateTime(std::uint64_t a, std::uint64_t b)
+{
+    // Taking the smaller from the larger avoids unsigned wrap: 1000 - 1008 would become a huge
+    // number and the pair would be missed.
+    return (a > b ? a - b : b - a) <= 10;
+}
+
+} // namespace
 
 // Holds the decoded current record of one partition. validity stays none for formats without a
 // flag, and logged decides both which side gives way in skipDuplicates and whose units apply.
@@ -34,6 +49,11 @@
     double value = 0;
     LiveValidity validity = LiveValidity::none;
     const bool logged;
+
+    // Kept by unitOf: the unit of the last point asked for, and the time of the next change of this
+    // cursor's kind. No time is below the initial 0, so the first point always looks its unit up.
+    mutable const UnitEntry* unit = nullptr;
+    mutable std::uint64_t unitEnd = 0;
 
 private:
     void decode(const unsigned char* record) override
@@ -149,34 +169,41 @@
     setTimesFromCursors();
 }
 
-// Compares each logged cursor with each standard one and moves the standard one on by a record
-// when both stand on the same point. With a logged point at 1000 ns, a standard point at 1008 is
-// dropped and one at 1011 stays. Returns whether a cursor moved.
+// Looks for a logged and a standard cursor on the same point. When there are such, compares each
+// logged cursor with each standard one and moves the standard one on by a record for every match.
+// With a logged point at 1000 ns, a standard point at 1008 is dropped and one at 1011 stays.
+// Returns whether a cursor moved.
 bool TimeseriesStream::Crawler::skipDuplicates()
 {
     if (!anyLogged_ || cursors_.size() < 2)
         return false;
-    bool moved = false;
-    for (std::size_t a = 0; a < cursors_.size(); ++a)
-        for (std::size_t b = 0; b < cursors_.size(); ++b)
-        {
-            auto& logged = static_cast<Cursor&>(*cursors_[a]);
-            auto& standard = static_cast<Cursor&>(*cursors_[b]);
-            if (a == b || !logged.logged || standard.logged || logged.done || standard.done)
-                continue;
-            // Taking the smaller from the larger avoids unsigned wrap: 1000 - 1008 would become a
-            // huge number and the pair would be missed.
-            const std::uint64_t apart =
-                logged.time > standard.time ? logged.time - standard.time : standard.time - logged.time;
-            if (apart <= 10)
-            {
+    // The cursors stand in time order. Between a logged and a standard cursor on the same point the
+    // kind changes somewhere, and the two neighbours there are no further apart. So one pass over
+    // the neighbours is enough to tell that a row has no duplicate.
+    const auto duplicate = std::adjacent_find(
+        cursors_.begin(), cursors_.end(),
+        [](const auto& earlier, const auto& later)
+        {
+            return isDuplicateTime(earlier->time, later->time) &&
+                   static_cast<const Cursor&>(*earlier).logged != static_cast<const Cursor&>(*later).logged;
+        });
+    if (duplicate == cursors_.end())
+        return false;
+    // All cursors take part, not just those from the pair on: with logged points at 1000 and 1004
+    // and a standard one at 1006, the pair found is the second and third, but the first matches too.
+    for (const auto& outer : cursors_)
+    {
+        const auto& logged = static_cast<const Cursor&>(*outer);
+        if (!logged.logged || logged.done)
+            continue;
+        for (const auto& inner : cursors_)
+        {
+            auto& standard = static_cast<Cursor&>(*inner);
+            if (!standard.logged && !standard.done && isDuplicateTime(logged.time, standard.time))
                 standard.readNext();
-                moved = true;
-            }
-        }
-    if (!moved)
-        return false;
-    // Finished cursors are erased only after the loops, which index cursors_. Moved cursors have
+        }
+    }
+    // Finished cursors are erased only after the loops, which walk cursors_. Moved cursors have
     // new times, so the order is restored before first() uses the front again.
     std::erase_if(cursors_, [](const auto& cursor) { return cursor->done; });
     sortCursors();
@@ -186,20 +213,29 @@
 // Moves the position for the cursor's kind to the last entry of that kind that is not later than
 // the cursor. With standard entries at 0 and 200 and a logged one at 100, a standard point at 250
 // skips the logged entry and gets the one at 200. Both positions start at 0, so a point before the
-// first change still gets a unit.
+// first change still gets a unit. The cursor keeps the result and the time of the next change, so
+// the list is searched only for its first point and for points at or after that time.
 const TimeseriesStream::Crawler::UnitEntry& TimeseriesStream::Crawler::unitOf(const Cursor& cursor) const
 {
+    if (cursor.time < cursor.unitEnd)
+        return *cursor.unit;
     std::size_t& position = cursor.logged ? loggedUnit_ : standardUnit_;
-    for (;;)
-    {
-        std::size_t later = position + 1;
-        while (later < units_.size() && units_[later].logged != cursor.logged)
-            ++later;
-        if (later >= units_.size() || units_[later].time.nanoseconds(vexa::Timestamp::EPOCH_UNIX) > cursor.time)
+    // Without a later entry of its kind the unit holds for the rest of the crawl.
+    cursor.unitEnd = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t later = position + 1; later < units_.size(); ++later)
+    {
+        if (units_[later].logged != cursor.logged)
+            continue;
+        const std::uint64_t from = units_[later].time.nanoseconds(vexa::Timestamp::EPOCH_UNIX);
+        if (from > cursor.time)
+        {
+            cursor.unitEnd = from;
             break;
+        }
         position = later;
     }
-    return units_[position];
+    cursor.unit = &units_[position];
+    return *cursor.unit;
 }
 
 double TimeseriesStream::Crawler::currentValue() const
